The blend repair keeps its address checks, guest memory access and blend arithmetic in one long function, so the blend rule is hard to follow or change without touching the code that guards game memory. Around it, guest words are read through private copies of accessors the runtime core already offers, and the field-of-view and projection rules are spelled out twice. Please restructure this so that the blend rule can be read apart from memory access, and those shared rules stand in one place. Callers must get the same results, state and memory writes as today.

The heart of the problem is options_OgBugsBlendFix. It checks two guest addresses and the stored input, reads both id words, rejects words it does not know, chooses a blend target, records what the next call needs, computes the factor, and finally writes the mark into guest memory. Each of these steps is small, but they run together, and ResetBlend followed by return appears twice because the rejection is split around the reads. Whoever wants to reason about the blend has to read past the memory handling first.

The memory handling itself is partly duplicated. ReadGuestWord and WriteGuestWord copy four bytes to or from guest_HostAddress, which is exactly what guest_ReadU32 and guest_WriteU32 in the core header do. Neither version checks its address, so moving to the core accessors neither loses nor gains any protection. The scale repair does the same kind of copy once more for floats, with two memcpy calls inside its loop.

The camera functions have a milder form of the same trouble. options_ConvertFov and options_AspectAdjustedFov both halve an angle, take its tangent, scale that, and turn the result back into a full angle with 2.0f * std::atan. In addition, options_AspectAdjustedFov repeats the choice between the game's projection and kOptionsProjectionValues, although options_AspectProjectionValue right after it makes the same choice. If one of the two ever changes, the other can silently disagree.

I therefore split the blend repair along the line that matters: ReadBlendWords deals with guest memory and validity, and StepBlend deals only with the state and two plain values. ReadBlendWords returns false for an address that fails the pointer rule and for a word that is neither 0 nor the mark. That leaves options_OgBugsBlendFix with one rejection branch instead of two, and both kinds of failure still lead to ResetBlend, just as they do now.

The order inside ReadBlendWords is the one thing that must not slip. Both addresses have to pass guest_IsPointerRange before either word is read, because guest_ReadU32 simply adds the address to the memory base. A good first address paired with a bad second one must also read nothing. I keep both range tests in one condition ahead of both reads, so this holds whichever of the two addresses is bad.

I considered wrapping the repair in a class that owns its state, but the code argues against it. options_BlendRepairState hands out a pointer to the record, and the tests set blend_factor through that pointer before they call the scale repair. The record and its fields have to stay as they are, so a class would only add a layer over the same global. Free functions in the unnamed namespace match how the neighbouring helpers are written.

StepBlend has an ordering constraint of its own. The target depends on the previous id, the previous input and the factor reached so far, so it must be chosen before any of those fields is overwritten. BlendTarget takes the state as a const reference and only returns a value, and StepBlend calls it first. After that, blend_last_id receives the word as it was read rather than the mark, which keeps the rule that a 0 the game leaves marked counts as changed on the next call.

A concrete sequence shows that the arithmetic is the same. Suppose the state is fresh, the input is 1.0, the id word holds the mark and the other word is 0. The present code picks target 0.0, computes (1.0 - 1.0) + 1.0 * 0.0 = 0.0 and marks both words. If the input then falls to 0.25, the id is unchanged and the input is not rising, so the target stays 0.0 and the factor becomes 0.75 + 0.25 * 0.0 = 0.75. The new functions evaluate the same conditions and the same expression, so they also give 0.0 and then 0.75.

The case with both words zero deserves separate attention. With a fresh state and input 0.5, the target is 0.0 and the factor is 0.0, so the function returns before it writes anything and both words stay zero. The state has still advanced by then: blend_started is 1 and blend_last_input is 0.5. I keep that early return in options_OgBugsBlendFix, after StepBlend, because it decides about guest memory and not about the blend.

A NaN input must keep going to the reset branch. The present test is written as input >= 0.0f && input <= 1.0f and then negated as a whole, which NaN fails; rewriting it as two out-of-range comparisons would let NaN through. I leave that test untouched. It also comes before ReadBlendWords in the condition, so a bad input or switched-off repairs now reject the step without reading the words, which is what happens today as well.

For the scale repair, the loop over nine groups with the address formula (3 + 4 * group) * 4 says the right thing in a roundabout way. Stepping a byte offset from 12 in strides of 16 while it is below kOgBugsScaleBlockBytes, which is 144, visits 12, 28 and so on up to 140, which are the same nine floats. With a factor of 0.5, a value of 8.0 at offset 12 becomes 4.0 under both versions. A static_assert that the block is a whole number of groups ensures that the last scaled float lies inside the range the function has checked.

In the camera functions, floating-point evaluation order is the risk. Regrouping a product and a quotient could change the last bit, and a test that compares exactly would notice. The new helpers therefore cover only the halving with std::tan and the doubling with std::atan, while the scaling in between stays in each function in its present left-to-right order. For 90 degrees, projection 0.764 and the 16:9 target 0.573, the tangent still goes from 1 to about 1.333 and the result is still about 106 degrees.

options_AspectAdjustedFov can get its target from options_AspectProjectionValue, which is already declared in the options header. At 4:3 that function returns the projection it was given, so the target equals the projection, as before. The check for non-positive values then still returns the field of view unchanged for a projection of 0. The camera hooks call both functions with the same guest value for the projection, so it is sensible that they share one source for the choice.

Nothing here asks callers to change, so the existing tests for the options and the camera hook should keep passing as they stand. The behaviour most worth pinning is the boundary between the two halves: a pair with one unknown word resets the factor to 1.0 and leaves both words as they were, a bad address on either side reads and writes nothing, and a both-zero pair advances the state without being marked. For the scale repair, a test should check that offsets 12 and 140 change while their neighbours do not.

@@ -20,6 +20,12 @@
 constexpr float kReferenceHalfFov = 0.47996554f;
 constexpr int kReferenceFovDegrees = 55;
 constexpr uint32_t kNpcClass = 5;
+// The blend input has to exceed the last one by more than this to count as rising.
+constexpr float kBlendInputRise = 0.00001f;
+// The scale repair's block is made of groups of four floats; the fourth of each is scaled.
+constexpr uint32_t kScaleGroupBytes = 4 * sizeof(float);
+constexpr uint32_t kScaledFloatOffset = 3 * sizeof(float);
+static_assert(kOgBugsScaleBlockBytes % kScaleGroupBytes == 0);
 
 // At 16:9 this gives (9 x 4) / (16 x 3) = 0.75.
 float HudSqueeze() {
@@ -36,6 +42,17 @@
   return squeeze != 1.0f ? (x - centre) * squeeze + centre : x;
 }
 
+// The tangent of half a field of view given in radians. The picture's extent is proportional to
+// it, so the camera functions scale this value and not the angle.
+float HalfFovTangent(float fov) {
+  return std::tan(fov * 0.5f);
+}
+
+// The way back: the field of view in radians whose half angle has this tangent.
+float FovFromHalfTangent(float tangent) {
+  return 2.0f * std::atan(tangent);
+}
+
 float WakeFactor() {
   return kOptionsWakeFactors[options_NpcWakeDistance()];
 }
@@ -48,20 +65,40 @@
   return options_OgBugs() == 0;
 }
 
-// Does no range check of its own; the caller has to pass the address through guest_IsPointerRange
-// first.
-uint32_t ReadGuestWord(uint32_t address) {
-  uint32_t value;
+// Like guest_ReadU32 and guest_WriteU32, these two do no range check of their own; the caller has
+// to pass the address through guest_IsPointerRange first.
+float ReadGuestFloat(uint32_t address) {
+  float value;
   std::memcpy(&value, guest_HostAddress(address), sizeof(value));
   return value;
 }
 
-void WriteGuestWord(uint32_t address, uint32_t value) {
+void WriteGuestFloat(uint32_t address, float value) {
   std::memcpy(guest_HostAddress(address), &value, sizeof(value));
 }
+
+// The values of the game's two id words, as read before the repair marks them.
+struct BlendWords {
+  uint32_t id;
+  uint32_t otherId;
+};
 
 bool IsBlendWord(uint32_t word) {
   return word == 0 || word == kOgBugsBlendMark;
+}
+
+// False, with *words untouched, for a pair the repair does not know: an address that fails the
+// guest pointer rule, or a word that is neither 0 nor the mark.
+bool ReadBlendWords(uint32_t idWord, uint32_t otherIdWord, BlendWords* words) {
+  // Both addresses are checked before either word is read.
+  if (!guest_IsPointerRange(idWord, sizeof(uint32_t)) ||
+      !guest_IsPointerRange(otherIdWord, sizeof(uint32_t))) {
+    return false;
+  }
+  const BlendWords read = {guest_ReadU32(idWord), guest_ReadU32(otherIdWord)};
+  if (!IsBlendWord(read.id) || !IsBlendWord(read.otherId)) return false;
+  *words = read;
+  return true;
 }
 
 // Keeps the input, the last id and the target. Clearing blend_started is enough, because the next
@@ -72,6 +109,36 @@
   blendRepair.blend_started = 0;
 }
 
+// The target for this step, chosen from the state as the last step left it and the new input.
+float BlendTarget(const OptionsBlendRepair& s, const BlendWords& words) {
+  // A fresh blend starts from full when the other word is set, and from nothing when it is zero.
+  if (s.blend_started == 0) return words.otherId != 0 ? 1.0f : 0.0f;
+  // A changed id word or a rising input begins a new blend from the factor reached so far. At
+  // input 1.0 BlendFactor yields exactly the target, so the factor does not jump.
+  const bool idChanged = words.id != s.blend_last_id;
+  const bool inputRises = s.blend_input > s.blend_last_input + kBlendInputRise;
+  return idChanged || inputRises ? s.blend_factor : s.blend_target;
+}
+
+// As the input falls from 1 to 0, a nonzero id moves the factor from the target to 1, and a zero
+// id moves it from the target to 0. With target 0.5 and input 0.25 that is 0.75 + 0.125 = 0.875,
+// or 0.125 for a zero id.
+float BlendFactor(uint32_t id, float input, float target) {
+  return (id != 0 ? 1.0f - input : 0.0f) + input * target;
+}
+
+// One step of the blend for a valid pair and an input in 0..1; touches no guest memory.
+void StepBlend(OptionsBlendRepair* s, const BlendWords& words) {
+  // First, because it compares with the last id and input that are replaced below.
+  s->blend_target = BlendTarget(*s, words);
+  // Remembers the word as read, before the mark is written: a 0 that gets marked and is left alone
+  // by the game counts as changed on the next call.
+  s->blend_last_id = words.id;
+  s->blend_last_input = s->blend_input;
+  s->blend_started = 1;
+  s->blend_factor = BlendFactor(words.id, s->blend_input, s->blend_target);
+}
+
 }  // namespace
 
 float options_HudScaleX(float x) {
@@ -96,18 +163,17 @@
 float options_ConvertFov(float fov) {
   const int degrees = options_Fov();
   if (degrees == kReferenceFovDegrees) return fov;
-  const float wanted = std::tan(static_cast<float>(degrees) * kDegreesToRadians * 0.5f);
-  return 2.0f * std::atan(wanted / std::tan(kReferenceHalfFov) * std::tan(fov * 0.5f));
+  const float wanted = HalfFovTangent(static_cast<float>(degrees) * kDegreesToRadians);
+  return FovFromHalfTangent(wanted / std::tan(kReferenceHalfFov) * HalfFovTangent(fov));
 }
 
 // Keeps tan(fov / 2) x projection constant while the projection changes to the target. For 90
 // degrees, a projection of 0.764 and the 16:9 target 0.573, the tangent grows from 1 to 1.333 and
 // the result is about 106 degrees.
 float options_AspectAdjustedFov(float fov, float projection) {
-  const int aspect = options_AspectRatio();
-  const float target = aspect == 0 ? projection : kOptionsProjectionValues[aspect];
+  const float target = options_AspectProjectionValue(projection);
   if (target <= 0.0f || projection <= 0.0f) return fov;
-  return 2.0f * std::atan(std::tan(fov * 0.5f) * projection / target);
+  return FovFromHalfTangent(HalfFovTangent(fov) * projection / target);
 }
 
 float options_AspectProjectionValue(float projection) {
@@ -161,45 +227,19 @@
 
 void options_OgBugsBlendFix(uint32_t idWord, uint32_t otherIdWord) {
   OptionsBlendRepair& s = blendRepair;
-  // The words are the game's, so they follow the pointer rule like every guest pointer; a pair
-  // that fails it is treated as a pair the repair does not know.
-  const bool inRange = guest_IsPointerRange(idWord, sizeof(uint32_t)) &&
-                       guest_IsPointerRange(otherIdWord, sizeof(uint32_t));
   // A NaN input is outside 0..1 as well.
   const bool inputInRange = s.blend_input >= 0.0f && s.blend_input <= 1.0f;
-  // This has to come before the guest reads below, which do not check their addresses.
-  if (!RepairsOn() || !inputInRange || !inRange) {
+  BlendWords words = {};
+  if (!RepairsOn() || !inputInRange || !ReadBlendWords(idWord, otherIdWord, &words)) {
     ResetBlend();
     return;
   }
-  const uint32_t id = ReadGuestWord(idWord);
-  const uint32_t otherId = ReadGuestWord(otherIdWord);
-  if (!IsBlendWord(id) || !IsBlendWord(otherId)) {
-    ResetBlend();
-    return;
-  }
-  // A fresh blend starts from full when the other word is set, and from nothing when it is zero.
-  if (s.blend_started == 0) {
-    s.blend_target = otherId != 0 ? 1.0f : 0.0f;
-  } else if (id != s.blend_last_id || s.blend_input > s.blend_last_input + 0.00001f) {
-    // A changed id word or a rising input begins a new blend from the factor reached so far. At
-    // input 1.0 the formula below yields exactly the target, so the factor does not jump.
-    s.blend_target = s.blend_factor;
-  }
-  // Remembers the word as read, before the mark is written: a 0 marked below and left alone by the
-  // game counts as changed on the next call.
-  s.blend_last_id = id;
-  s.blend_last_input = s.blend_input;
-  s.blend_started = 1;
-  // As the input falls from 1 to 0, a nonzero id moves the factor from the target to 1, and a zero
-  // id moves it from the target to 0. With target 0.5 and input 0.25 that is 0.75 + 0.125 = 0.875,
-  // or 0.125 for a zero id.
-  s.blend_factor = (id != 0 ? 1.0f - s.blend_input : 0.0f) + s.blend_input * s.blend_target;
+  StepBlend(&s, words);
   // With both words zero and nothing left to fade, the words stay zero, so the pair is not taken
   // for an active one next time.
-  if (id == 0 && otherId == 0 && s.blend_factor <= 0.0f) return;
-  WriteGuestWord(otherIdWord, kOgBugsBlendMark);
-  WriteGuestWord(idWord, kOgBugsBlendMark);
+  if (words.id == 0 && words.otherId == 0 && s.blend_factor <= 0.0f) return;
+  guest_WriteU32(otherIdWord, kOgBugsBlendMark);
+  guest_WriteU32(idWord, kOgBugsBlendMark);
 }
 
 // Scales the block in place, so a second call on the same data compounds: a factor of 0.5 leaves a
@@ -207,13 +247,10 @@
 void options_OgBugsScaleFix(uint32_t block) {
   if (!RepairsOn() || blendRepair.blend_factor == 1.0f) return;
   if (!guest_IsPointerRange(block, kOgBugsScaleBlockBytes)) return;
-  for (uint32_t group = 0; group < 9; ++group) {
-    // Group 0 gives byte offset 12 and group 8 gives 140, the last float of the 144 bytes checked
-    // above.
-    const uint32_t address = block + (3 + 4 * group) * 4;
-    float value;
-    std::memcpy(&value, guest_HostAddress(address), sizeof(value));
-    value = blendRepair.blend_factor * value;
-    std::memcpy(guest_HostAddress(address), &value, sizeof(value));
+  // The offsets run from 12 to 140, the last float of the 144 bytes checked above.
+  for (uint32_t offset = kScaledFloatOffset; offset < kOgBugsScaleBlockBytes;
+       offset += kScaleGroupBytes) {
+    const uint32_t address = block + offset;
+    WriteGuestFloat(address, blendRepair.blend_factor * ReadGuestFloat(address));
   }
 }
